The ZIP writer offers five compression methods, a mode and time for each entry, folder entries, and two ways of ending an archive. The tests that drive it directly only build an archive for the size limit and check the refusal of data over 4 GiB. A writer that mixed up a codec, left a local header incomplete or lost a time stamp could go unnoticed. Please cover the methods, the entry options, folder entries and both ways of ending an archive, checked by our reader and, where it can help, by an independent tool. Existing checks must stay as they are.

The tests that use `zip::Writer` directly do so for narrow reasons. One fills `big.zip` so that an entry's declared size reaches the extraction limit, and the other, `RefusesEntryDataOver4GiB`, starts its entry with default options and expects a refusal. Neither says whether the writer honours what a caller puts into `EntryOptions`, so that contract needs checks of its own.

The contract is clear from the writer's and codecs' headers. The encoder offers stored, DEFLATE, bzip2, Zstandard and XZ. `EntryOptions` carries a method, a level, a Unix mode and a DOS time. `add_directory` adds a slash to a name that has none, and the destructor finishes an archive as `finish` would. All of this can be tested without touching the program.

The direct tests repeat their setup. The writer's two tests each open a file with `O_WRONLY | O_CREAT | O_TRUNC` and wrap it in a sink, while `times` opens a descriptor, makes a source and opens a reader. Three more tests would copy those lines again. I therefore put each sequence into one small function, `new_sink` and `open_archive`, and let the present users call them too. Their behaviour stays the same: the same flags, the same calls and the same unchecked dereference.

`open_archive` returns the `zip::Reader` by value. `Reader` holds a shared source and a vector, so moving it out of the result is cheap and safe. In `times` I keep it in a named local, because iterating over `entries()` of a temporary would leave the loop with a dangling reference. The remark about unchecked results moves with the code that it describes.

For the methods, I write all five into one archive instead of using one archive per method. Every entry after the first then starts at an offset that depends on how the previous codec ended, so output that a codec holds back too long or counts wrongly also disturbs its neighbours. One archive per method would hide that kind of mistake.

The content is 100000 random bytes followed by 100000 copies of one letter. The random half does not compress and the run compresses to almost nothing, so a working codec ends up below 200000 bytes while the stored entry has exactly 200000. That gives a simple comparison of `compressed_size` with the content size, which must be smaller for every method except `kStored`. If the writer ignored `options.method` and always deflated, the first entry would record method 8 where 0 is expected, and the test would fail at once.

The data goes in as pieces of 7001 bytes, which makes 29 writes, the last one holding 3972 bytes. No boundary falls on a round block size, and the change from random bytes to the run happens inside a piece. An encoder that only works when it receives its input in one call would be caught here.

Reading back through our own reader covers the count and the CRC-32, and `zip_extract_file` shows that the command gives the same bytes. However, a reader and a writer from the same code base can share a mistake. Python's `zipfile`, which the tests already call through `shell`, handles stored, DEFLATE and bzip2, so it reads those three entries independently. I leave Zstandard and XZ out of that step, because support for them depends on the Python version or is missing.

Local headers deserve a separate check. The writer completes each of them in place after the entry's data, either in its buffer or in the file, while readers generally trust the central directory. A missed update could therefore pass every round trip. The test compares the CRC at offset 14, the compressed size at 18 and the full size at 22 of the raw local header with the central record's values, after checking the signature.

For the options, I use a mode of `0100755` and the stamp 2024-05-17 12:30:10. As DOS fields, that is the date 22705 and the time 25541. The defaults would give `0100644`, the date 33 and the time 0, so a dropped option is visible in every field. The last entry uses default options on purpose, which shows that values do not leak from one entry into the next. Python also prints the first entry's stamp, so the bit layout is confirmed outside our code.

The folder checks pass one name without a slash and one with it, and expect `bare/` and `slashed/`, so the slash is added once and not doubled. The options still carry the default method, DEFLATE, yet the header promises a stored and empty folder entry, and the test holds the writer to that. I do not assert the folders' mode here, because the header does not say whether the writer adjusts it.

For the ending, I build the same stored archive twice. One receives 300000 bytes in a single write and calls `finish`, and the other receives 4099-byte pieces and is ended only by the destructor. The two files must be equal byte for byte. I choose the stored method because a compressor may legitimately produce different output for differently split input, whereas stored data has no such freedom. Since two equally broken files would also match, the second archive's entry is read back as well.

Large contents are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print hundreds of kilobytes of binary data. `SCOPED_TRACE` names the method instead. `entry_data` reports the reader's own error text through `ADD_FAILURE`, so a codec failure is distinguishable from wrong bytes.

I deliberately leave some things unasserted. The headers do not say what the writer does with a repeated name or with data written after a folder, so a test would only freeze my guess. The highest Zstandard and XZ levels can need a lot of memory, which a routine test should not claim, so the entries use the default level. The file's opening comment needs to mention the writer, since it becomes a subject of the tests in its own right.

@@ -1,8 +1,12 @@
-// zip_create, and the answers of the three commands to bad input.
+// zip_create, the archive writer's own contract, and the answers of the three commands to bad
+// input.
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "codecs/zip/reader.hpp"
 #include "codecs/zip/writer.hpp"
@@ -14,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens an archive with the reader itself. The results are dereferenced unchecked, so the archive
+// must exist and be valid.
+zip::Reader open_archive(const fs::path& archive) {
+  auto fd = platform::open_file(archive, O_RDONLY);
+  auto reader = zip::Reader::open(*platform::file_source(std::move(*fd)));
+  return std::move(*reader);
+}
+
+// A new, empty file for a writer to fill; the folder above it must exist.
+std::unique_ptr<ByteSink> new_sink(const fs::path& archive) {
+  auto fd = platform::open_file(archive, O_WRONLY | O_CREAT | O_TRUNC);
+  return platform::file_sink(std::move(*fd));
+}
+
+// Text as the bytes a writer takes; the text must outlive the span.
+std::span<const std::uint8_t> span_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The decoded data of one entry, or a test failure naming the reader's error.
+std::string entry_data(const zip::Reader& reader, std::size_t index) {
+  auto entry = reader.open_entry(index);
+  auto data = entry ? entry->read_all() : Result<Bytes>(fail(entry.error()));
+  if (!data) {
+    ADD_FAILURE() << data.error();
+    return {};
+  }
+  return std::string(data->begin(), data->end());
+}
 
 // Fixture for archives built by zip_create, by the zip tool or by the writer. Its helpers report
 // entries in archive order, which the ordering checks depend on.
@@ -26,12 +60,10 @@
   }
   // The entries' DOS date and time as the archive records them.
   std::vector<std::pair<int, int>> times(const std::string& archive) {
-    // Goes to the reader directly because zip_list answers null for the modification time. The
-    // results are dereferenced unchecked, so the archive must exist and be valid.
-    auto fd = platform::open_file(archive, O_RDONLY);
-    auto reader = zip::Reader::open(*platform::file_source(std::move(*fd)));
+    // Goes to the reader directly because zip_list answers null for the modification time.
+    const zip::Reader reader = open_archive(archive);
     std::vector<std::pair<int, int>> out;
-    for (const auto& e : reader->entries()) out.emplace_back(e.dos_date, e.dos_time);
+    for (const auto& e : reader.entries()) out.emplace_back(e.dos_date, e.dos_time);
     return out;
   }
   // An archive from the zip tool holding `files` (name -> content) in that order.
@@ -254,8 +286,7 @@
   // 100 MiB of zeros compresses to little; the limit is on the declared size.
   const std::string archive = path("big.zip");
   {
-    auto fd = platform::open_file(archive, O_WRONLY | O_CREAT | O_TRUNC);
-    zip::Writer w(platform::file_sink(std::move(*fd)));
+    zip::Writer w(new_sink(archive));
     // 1 MiB, written 100 times per entry: exactly 104857600 bytes. `extra` then adds 0 or 1 byte,
     // and the empty write must be accepted too.
     const std::vector<std::uint8_t> zeros(1 << 20);
@@ -280,8 +311,7 @@
   testing::TempDir tmp;
   const fs::path dir = tmp.path();
   {
-    auto fd = platform::open_file(dir / "large.zip", O_WRONLY | O_CREAT | O_TRUNC);
-    zip::Writer w(platform::file_sink(std::move(*fd)));
+    zip::Writer w(new_sink(dir / "large.zip"));
     ASSERT_TRUE(w.start_file("large", {}));
     // Address space only: the writer refuses before touching the bytes.
     const std::size_t size = (std::size_t{1} << 32);
@@ -301,5 +331,116 @@
   }
 }
 
+TEST_F(ZipCommands, WriterMethodsRoundTrip) {
+  // The random half does not compress and the run of one letter does, so every method but "stored"
+  // must end up smaller than the content.
+  const std::string content = random_text(100000, 3) + std::string(100000, 'z');
+  const std::vector<std::pair<std::string, std::uint16_t>> kinds = {{"stored", zip::kStored},
+                                                                    {"deflate", zip::kDeflate},
+                                                                    {"bzip2", zip::kBzip2},
+                                                                    {"zstd", zip::kZstd},
+                                                                    {"xz", zip::kXz}};
+  const std::string archive = path("methods.zip");
+  {
+    zip::Writer w(new_sink(archive));
+    for (const auto& [name, method] : kinds) {
+      zip::EntryOptions options;
+      options.method = method;
+      ASSERT_TRUE(w.start_file(name, options)) << name;
+      for (std::size_t at = 0; at < content.size(); at += 7001)
+        ASSERT_TRUE(w.write(span_of(std::string_view(content).substr(at, 7001)))) << name;
+    }
+    ASSERT_TRUE(w.finish());
+  }
+
+  const std::string raw = read_file(archive);
+  const auto u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(raw[at + i]);
+    return value;
+  };
+  const zip::Reader reader = open_archive(archive);
+  ASSERT_EQ(reader.entries().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [name, method] = kinds[i];
+    const auto& e = reader.entries()[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.uncompressed_size, content.size());
+    EXPECT_EQ(e.compressed_size < content.size(), method != zip::kStored);
+    // Compared outside EXPECT_EQ, which would print all of the bytes on a failure.
+    EXPECT_TRUE(entry_data(reader, i) == content);
+    EXPECT_TRUE(bytes_of(ok("zip_extract_file", {{"zipPath", archive}, {"entryName", name}})) == content);
+    // The local header is completed after the data and must agree with the central record.
+    const std::size_t local = e.local_header_offset;
+    EXPECT_EQ(u32(local), 0x04034b50u);
+    EXPECT_EQ(u32(local + 14), e.crc32);
+    EXPECT_EQ(u32(local + 18), e.compressed_size);
+    EXPECT_EQ(u32(local + 22), e.uncompressed_size);
+  }
+  // An independent reader for the three methods that Python's zipfile has in common with ours; its
+  // read() checks the CRC-32 too.
+  EXPECT_EQ(shell("python3 -c \"import zipfile\n"
+                  "z=zipfile.ZipFile('" +
+                  archive +
+                  "')\n"
+                  "print([i.filename for i in z.infolist()"
+                  " if i.compress_type in (0, 8, 12) and len(z.read(i)) == 200000])\""),
+            "['stored', 'deflate', 'bzip2']\n");
+}
+
+TEST_F(ZipCommands, WriterKeepsOptionsAndMarksFolders) {
+  zip::EntryOptions options;
+  options.unix_mode = 0100755;
+  options.time.date = ((2024 - 1980) << 9) | (5 << 5) | 17;
+  options.time.time = (12 << 11) | (30 << 5) | 5;  // 12:30:10, the seconds in steps of two
+  const std::string archive = path("options.zip");
+  {
+    zip::Writer w(new_sink(archive));
+    ASSERT_TRUE(w.start_file("run.sh", options));
+    ASSERT_TRUE(w.write(span_of("exit 0\n")));
+    options.unix_mode = 040755;
+    ASSERT_TRUE(w.add_directory("bare", options));
+    ASSERT_TRUE(w.add_directory("slashed/", options));
+    // Default options again: nothing of the entries before may carry over.
+    ASSERT_TRUE(w.start_file("slashed/last.txt", {}));
+    ASSERT_TRUE(w.write(span_of("last")));
+  }
+  EXPECT_EQ(names(archive), (std::vector<std::string>{"run.sh", "bare/", "slashed/", "slashed/last.txt"}));
+  const std::pair<int, int> stamp{options.time.date, options.time.time};
+  EXPECT_EQ(times(archive), (std::vector<std::pair<int, int>>{stamp, stamp, stamp, {(1 << 5) | 1, 0}}));
+
+  const zip::Reader reader = open_archive(archive);
+  ASSERT_EQ(reader.entries().size(), 4u);
+  EXPECT_EQ(reader.entries()[0].external_attributes >> 16, 0100755u);
+  EXPECT_EQ(reader.entries()[3].external_attributes >> 16, 0100644u);
+  // Folders are stored and empty although the options ask for Deflate.
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(reader.entries()[i].method, zip::kStored);
+    EXPECT_EQ(reader.entries()[i].uncompressed_size, 0u);
+  }
+  EXPECT_EQ(shell("python3 -c \"import zipfile\nprint(zipfile.ZipFile('" + archive + "').infolist()[0].date_time)\""),
+            "(2024, 5, 17, 12, 30, 10)\n");
+}
+
+TEST_F(ZipCommands, WriterEndsAlikeByFinishAndDestructor) {
+  const std::string content = random_text(300000, 4);
+  // Stored, because a compressor may answer differently split input with different bytes.
+  const auto build = [&](const std::string& name, std::size_t piece, bool finish) {
+    zip::Writer w(new_sink(path(name)));
+    zip::EntryOptions options;
+    options.method = zip::kStored;
+    EXPECT_TRUE(w.start_file("data.bin", options));
+    for (std::size_t at = 0; at < content.size(); at += piece)
+      EXPECT_TRUE(w.write(span_of(std::string_view(content).substr(at, piece))));
+    if (finish) EXPECT_TRUE(w.finish());
+  };
+  build("finished.zip", content.size(), true);
+  build("destroyed.zip", 4099, false);
+  EXPECT_TRUE(read_file(path("finished.zip")) == read_file(path("destroyed.zip")));
+  EXPECT_TRUE(entry_data(open_archive(path("destroyed.zip")), 0) == content);
+}
+
 }  // namespace
 }  // namespace orbin::testing
